The tests for parameter sets and message records read entry values through an unchecked cast. If a set ever answers null, or an entry of another type, the test reads through a bad pointer and may take the whole test binary down, where a failed check should name the problem. Comparing shared entries by address also passes when both are missing. We want a missing, mistyped or wrong entry to show up as an ordinary failure that says what was found, in the typed, index, copy, self-assignment, threading and message-record tests. The existing expectations must stay at least as strict.

ValueAt is the weak point of these tests. It takes whatever GetParam answers, casts it to CountedParam and reads m_value at once. Its own comment admits that the index must be in range and that the entry must be a CountedParam. Those conditions are what the tests are supposed to establish, so the helper relies on the set being correct while it is checking whether the set is correct.

GetParam answers null for an index out of range and for an empty entry. If a regression in CQVParamSet loses an entry, ValueAt dereferences null, which is undefined behaviour and in practice most likely a crash. The developer then gets a dead process instead of a failed expectation, and the tests that would have run afterwards do not report at all.

The typed test has the same problem in another form. Its comment says that the type number is asserted before the first cast, and that holds for entry 0. Entry 1 is cast to LayoutParam with no look at its type, and entry 2 has its type checked but its value 125 is not read back. Even the assertion on entry 0 calls GetType through a pointer that nobody has compared with null.

A concrete case shows the difference. Suppose entries 1 and 2 of the typed test change places. The present line casts a TQVParam<uint16_t, QVPT_ITEMNO> to LayoutParam and compares its m_value as a std::string, so the comparison works on memory that is not a string. With a check of the type number first, the same set gives the failure "entry 1 has type 6, expected 7", because QVPT_ITEMNO is 6 and QVPT_LAYOUT is 7.

The index test gives a second case. Suppose Delete(0) removes the last entry instead of the null one. Index 0 then still holds null, and ValueAt(set, 0) reads through it. With the checked read, the expectation fails with "no parameter at index 0 of 1" and the test goes on to Clear and the live count.

The address comparisons have a quieter weakness. EXPECT_EQ(b.GetParam(0), a.GetParam(0)) is satisfied when both sides are null, and the same goes for entries 2 and 0 after the self-append and for the map records. Those lines are meant to show that a parameter is shared, so each needs to stand beside a check that the parameter is really there with its value.

I replace ValueAt with a predicate, EntryEquals, that returns a ::testing::AssertionResult. It looks at presence first, then at the type number, and casts only when both are right. After that it compares the value. Each of the three ways to fail has its own message, so the output tells a lost entry from a mistyped one and from a wrong value.

The expected side is passed as a parameter object, such as LayoutParam("默认") or IntParam(7). That lets the compiler deduce both T and N from one argument, so the type number that is checked and the template that is cast to cannot disagree. Naming T and N as explicit template arguments at the call would also put a bare comma inside EXPECT_TRUE, which the preprocessor would take as a second macro argument.

A smaller alternative is to keep ValueAt and return a sentinel such as -1 for a bad entry. That avoids the crash, but it reports a misleading value and serves only int entries, so the symbol, layout and item-number reads would still need their own checks. A dynamic_cast would work too, but the type number is the mechanism that readers of a set use, and the test ought to go the same way.

IntParam is the plain TQVParam<int, QVPT_INT>, the base of CountedParam. It matters that expected values are not CountedParam objects, because a temporary of that class would raise g_live while it exists. The cast inside EntryEquals also targets this base, which is what QVPT_INT promises, and it is valid for a CountedParam as well.

With a safe read, the tests can afford to look at more entries. The index test confirms that entry 1 survives each Delete with a bad index. The copy test confirms that c holds 8 before the assignment and that b still holds 7 after it. The self test checks values after the self-assignment, then all four entries after the append, including that index 3 repeats index 1, which its comment already claims.

The choice between EXPECT and ASSERT needs care in two places. In the receiver test the read stays non-fatal, because an early return would skip the delete of the record and leave its parameter counted. In the thread test the checks stay fatal, because ASSERT_TRUE only returns from the lambda. That ends one worker's loop and keeps it from repeating the same failure up to 1000 times.

The message text needs two small precautions. A uint8_t goes to a stream as a character, so the type numbers are converted to int before they are printed. Values go through ::testing::PrintToString, which handles int, uint16_t and std::string well. CSymbolInfo probably has no printer of its own and would then come out as raw bytes, which I accept because the index still identifies the entry.

Since the other tests now depend on EntryEquals, it needs a test that pins its negative answers. A null entry and an index past the end must both be refused. So must the text "600000" expected under QVPT_URL when it is stored under QVPT_LAYOUT, an int expected where a string is stored, and a different text under the right type. One matching entry must be accepted, so that a helper that always refuses is caught too. All of this follows from what CQVParamSet and TQVParam promise today, so the tests should pass with the program as it stands.

@@ -24,26 +24,67 @@
 
 using SymbolParam = TQVParam<CSymbolInfo, QVPT_SYMBOL>;
 using LayoutParam = TQVParam<std::string, QVPT_LAYOUT>;
-
-// The cast is unchecked: the index must be in range and the entry must be a CountedParam, not a
-// null entry or another type.
-int ValueAt(const CQVParamSet& set, int i) {
-    return static_cast<const CountedParam*>(set.GetParam(i))->m_value;
+using ItemParam = TQVParam<uint16_t, QVPT_ITEMNO>;
+// What a CountedParam is expected to equal. Expected values are written with this plain type, so
+// that they leave the live count alone.
+using IntParam = TQVParam<int, QVPT_INT>;
+
+// Whether entry i has the type number and the value of expected. The entry is cast only after it
+// is known to exist and to carry the right type number, so a set that loses or mixes up entries
+// gives a failed check that says what was found, not a read through a bad pointer.
+template <class T, uint8_t N>
+::testing::AssertionResult EntryEquals(const CQVParamSet& set, int i,
+                                       const TQVParam<T, N>& expected) {
+    const CQVParam* param = set.GetParam(i);
+    if (param == nullptr) {
+        return ::testing::AssertionFailure()
+               << "no parameter at index " << i << " of " << set.GetCount();
+    }
+    // As int, because a uint8_t would be printed as a character.
+    const int type = param->GetType();
+    const int expectedType = N;
+    if (type != expectedType) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " has type " << type << ", expected " << expectedType;
+    }
+    const T& value = static_cast<const TQVParam<T, N>*>(param)->m_value;
+    if (!(value == expected.m_value)) {
+        return ::testing::AssertionFailure()
+               << "entry " << i << " holds " << ::testing::PrintToString(value) << ", expected "
+               << ::testing::PrintToString(expected.m_value);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ParamSet, TypedParametersReadBackThroughTheirTemplate) {
     CQVParamSet set;
     set.Add(new SymbolParam(CSymbolInfo(0x1A, "600000")));
     set.Add(new LayoutParam("默认"));
-    set.Add(new TQVParam<uint16_t, QVPT_ITEMNO>(125));
+    set.Add(new ItemParam(125));
     ASSERT_EQ(set.GetCount(), 3);
-    // The type number is what tells a reader which template to cast to, so it is asserted before
-    // the first cast.
-    ASSERT_EQ(set.GetParam(0)->GetType(), QVPT_SYMBOL);
-    EXPECT_EQ(static_cast<const SymbolParam*>(set.GetParam(0))->m_value.symbol_id, "600000");
-    EXPECT_EQ(static_cast<const LayoutParam*>(set.GetParam(1))->m_value, "默认");
-    EXPECT_EQ(set.GetParam(2)->GetType(), QVPT_ITEMNO);
+    // The type number is what tells a reader which template to cast to, so EntryEquals checks it
+    // before each cast.
+    EXPECT_TRUE(EntryEquals(set, 0, SymbolParam(CSymbolInfo(0x1A, "600000"))));
+    EXPECT_TRUE(EntryEquals(set, 1, LayoutParam("默认")));
+    EXPECT_TRUE(EntryEquals(set, 2, ItemParam(125)));
     EXPECT_EQ(CQVParam().GetType(), 0);
+}
+
+// The other tests rely on EntryEquals to refuse a bad entry, so its refusals are pinned here.
+TEST(ParamSet, EntryCheckRefusesMissingMistypedAndDifferentEntries) {
+    using UrlParam = TQVParam<std::string, QVPT_URL>;
+    CQVParamSet set;
+    set.Add(nullptr);
+    set.Add(new LayoutParam("600000"));
+    // Nothing to read: a null entry and an index past the end.
+    EXPECT_FALSE(EntryEquals(set, 0, LayoutParam("600000")));
+    EXPECT_FALSE(EntryEquals(set, 2, LayoutParam("600000")));
+    // The same text under another type number, then another value type altogether.
+    EXPECT_FALSE(EntryEquals(set, 1, UrlParam("600000")));
+    EXPECT_FALSE(EntryEquals(set, 1, IntParam(600000)));
+    // The right type with another value, and at last the entry itself.
+    EXPECT_FALSE(EntryEquals(set, 1, LayoutParam("600001")));
+    EXPECT_TRUE(EntryEquals(set, 1, LayoutParam("600000")));
 }
 
 TEST(ParamSet, IndexesOutOfRangeAndEmptyEntries) {
@@ -60,10 +101,12 @@
         EXPECT_EQ(set.GetParam(bad), nullptr) << bad;
         set.Delete(bad);
         EXPECT_EQ(set.GetCount(), 2) << bad;
+        EXPECT_TRUE(EntryEquals(set, 1, IntParam(1))) << bad;
     }
     // Deleting the null entry moves the counted parameter from index 1 down to 0.
     set.Delete(0);
-    EXPECT_EQ(ValueAt(set, 0), 1);
+    EXPECT_EQ(set.GetCount(), 1);
+    EXPECT_TRUE(EntryEquals(set, 0, IntParam(1)));
     set.Clear();
     EXPECT_EQ(g_live, 0);
 }
@@ -74,18 +117,22 @@
         CQVParamSet a;
         a.Add(new CountedParam(7));
         CQVParamSet b(a);
+        // Two missing entries would have equal addresses too, so the value is checked as well.
+        EXPECT_TRUE(EntryEquals(a, 0, IntParam(7)));
         EXPECT_EQ(b.GetParam(0), a.GetParam(0));
         a.Clear();
         EXPECT_EQ(g_live, 1);
-        EXPECT_EQ(ValueAt(b, 0), 7);
+        EXPECT_TRUE(EntryEquals(b, 0, IntParam(7)));
         CQVParamSet c;
         c.Add(new CountedParam(8));
-        // Two parameters live before this line, 7 shared with b and 8 held by c alone. The
+        EXPECT_TRUE(EntryEquals(c, 0, IntParam(8)));
+        // Two parameters live before this line, 7 held by b and 8 held by c alone. The
         // assignment drops the 8, which leaves one.
         c = b;  // c's own parameter goes
         EXPECT_EQ(g_live, 1);
+        EXPECT_TRUE(EntryEquals(b, 0, IntParam(7)));
         b.Clear();
-        EXPECT_EQ(ValueAt(c, 0), 7);
+        EXPECT_TRUE(EntryEquals(c, 0, IntParam(7)));
     }
     EXPECT_EQ(g_live, 0);
 }
@@ -97,13 +144,19 @@
     CQVParamSet& same = set;
     set = same;
     EXPECT_EQ(set.GetCount(), 2);
+    EXPECT_TRUE(EntryEquals(set, 0, IntParam(1)));
+    EXPECT_TRUE(EntryEquals(set, 1, IntParam(2)));
     // The set grows while it is also the source, so it must append just the two entries it started
     // with. Indexes 2 and 3 then repeat 0 and 1, and the live count stays at 2 because entries are
     // shared, not cloned.
     set += set;
     ASSERT_EQ(set.GetCount(), 4);
+    for (int first : {0, 2}) {
+        EXPECT_TRUE(EntryEquals(set, first, IntParam(1)));
+        EXPECT_TRUE(EntryEquals(set, first + 1, IntParam(2)));
+    }
     EXPECT_EQ(set.GetParam(2), set.GetParam(0));
-    EXPECT_EQ(ValueAt(set, 3), 2);
+    EXPECT_EQ(set.GetParam(3), set.GetParam(1));
     EXPECT_EQ(g_live, 2);
     set.Clear();
     EXPECT_EQ(g_live, 0);
@@ -123,7 +176,10 @@
                 // Appending gives the local set a second entry, so index 1 exists. Each round
                 // takes and drops shared references, which is where an unguarded count would go
                 // wrong.
-                ASSERT_EQ(ValueAt(local, 1), 3);
+                // A failed check returns from this lambda, which ends this thread's rounds.
+                ASSERT_EQ(local.GetCount(), 2);
+                ASSERT_TRUE(EntryEquals(local, 0, IntParam(3)));
+                ASSERT_TRUE(EntryEquals(local, 1, IntParam(3)));
             }
         });
     }
@@ -146,7 +202,8 @@
 
     // What a receiving window does with the lParam.
     auto* received = reinterpret_cast<tagQVMessageStr*>(lParam);
-    EXPECT_EQ(ValueAt(received->params, 0), 5);
+    // Not fatal, so that the record is deleted even when the check fails.
+    EXPECT_TRUE(EntryEquals(received->params, 0, IntParam(5)));
     delete received;
     EXPECT_EQ(g_live, 0);
 }
@@ -156,8 +213,11 @@
     entry.msg = 0xC123;
     entry.message.params.Add(new CountedParam(9));
     std::vector<tagQVMessageMapStr> entries{entry, entry};
-    EXPECT_EQ(entries[1].msg, 0xC123u);
-    EXPECT_EQ(entries[1].message.params.GetParam(0), entry.message.params.GetParam(0));
+    for (const tagQVMessageMapStr& copied : entries) {
+        EXPECT_EQ(copied.msg, 0xC123u);
+        EXPECT_TRUE(EntryEquals(copied.message.params, 0, IntParam(9)));
+        EXPECT_EQ(copied.message.params.GetParam(0), entry.message.params.GetParam(0));
+    }
     entries.clear();
     // Clearing the vector drops two of the three references; the entry itself keeps the parameter
     // alive until the test ends.
